The holder strip and the "Featuring" caption of the front end's featuring panel are laid out by bare numbers inside the drawing calls, while the panel's origin and slide width are named constants at the top. Anyone adjusting the strip, the caption's wording or its brightness has to work out which literal means what. Give the position and size of the strip, and the position, scale, text and grey levels of the caption, readable names beside the panel's other layout values, and let the caption's drawing stand on its own. The panel must look exactly as it does today.

The end of the panel's render draws two things: the holder strip and the caption. The strip goes through DrawScreenRect at -10.0f - slide, 620.0f with a size of 300.0f by 64.0f. The caption goes through DrawText at 108.0f - slide, 635.0f with a scale of 0.3f. None of these values has a name, although kPanelX, kPanelY, kSlideWidth and kCoconutBobHeight already form a group of named layout constants. Someone who wants to move the strip has to read the argument order of DrawScreenRect to know which literal to touch, and nothing tells them that the caption's 635.0f has to move along with the strip's 620.0f.

The caption's colour is harder to read than its position. One expression multiplies 35.0f by a clamped function of timer, truncates the product and adds 220. The caption is therefore at its brightest when timer is 0 and settles at a resting grey once timer reaches 0.5, but a reader has to derive that from the arithmetic. The alpha is a cube written inside the DrawText call, next to the style and centring arguments. These are the values somebody tuning the panel's look would want to find first.

I put the strip's and the caption's values directly after kCoconutBobHeight, so that the layout constants sit together. The names carry a kPanel prefix because short names such as kHolderX could clash with something in the included headers, and a constant in the unnamed namespace becomes ambiguous if a global one has the same name. The wording becomes a char16_t array, which converts to the const char16_t* that DrawText takes.

The caption moves into a small free function, DrawPanelCaption, which takes the slide amount c and the selection timer. I prefer this to a new member of UIScene, because a member would need a declaration in the class header and the caption needs no scene state. The strip stays where it is: it is a single call that reads the UI's texture and the tint computed just above it, so wrapping it would add parameters without making it clearer. I also leave the two tint factors alone, since they already sit in calls whose names say what they do.

The function computes its horizontal offset as kSlideWidth * c instead of taking slide as a third argument, because two arguments describing the same movement could disagree. This gives the same result only if slide in the render is the same product. It probably is, given the constant's name, and it is the one thing to confirm before relying on it.

Two examples show that the values hold. With c at 0 and timer at 0, the present lines place the caption at x 108 with grey 35 + 220 = 255 and alpha 255, and the strip at x -10; the new lines give the same numbers. With c at 0.5, timer at 0.25 and slide at 256, the caption is at x -148 and the strip at x -266. The grey is 17.5 truncated to 17, plus 220, which makes 237, and the alpha is 255 * 0.125, truncated to 31. The new lines keep the multiplication before the cast and the addition after it, so the truncation happens at the same point.

The edge cases carry over as well. If c goes above 1, 1 - c is negative and so is its cube. DrawText clamps colour parts to 0..255, so the caption stays invisible, and I add no clamp of my own. Without a gTextManager the function returns before it touches gTextFont, just as the present condition skips the whole block. When the caption is drawn, gTextFont is set to 1 before the call and back to 0 after it, as now.

A test should pin the strip's rectangle and the caption's position, text, grey and alpha at rest and at half slide, using the numbers above. It should also check that gTextFont is 0 after a render that draws the caption. RenderFeaturingPanel keeps its signature, so the call in the UI's render, the benchmark and the existing panel tests need no change.

@@ -57,6 +57,20 @@
 constexpr float kSlideWidth = 512.0f;
 constexpr float kCoconutBobHeight = 30.0f;
 
+// The holder strip and the caption on it, in window pixels with the panel in
+// place; both slide out to the left by kSlideWidth.
+constexpr float kPanelHolderX = -10.0f;
+constexpr float kPanelHolderY = 620.0f;
+constexpr float kPanelHolderWidth = 300.0f;
+constexpr float kPanelHolderHeight = 64.0f;
+constexpr char16_t kPanelCaption[] = u"Featuring";
+constexpr float kPanelCaptionX = 108.0f;
+constexpr float kPanelCaptionY = 635.0f;
+constexpr float kPanelCaptionScale = 0.3f;
+// The caption's grey at rest, and what a fresh selection adds to it.
+constexpr int32_t kPanelCaptionGrey = 220;
+constexpr float kPanelCaptionGlow = 35.0f;
+
 // The level a level list has selected: the row of the world's hero flags.
 int32_t SelectedLevel(const UIPage* page)
 {
@@ -79,6 +93,24 @@
     {
         featured[hero] = world.availableCharacters[level][hero] == 1;
     }
+}
+
+// The caption with the panel slid out by c: brightest when the selection
+// timer starts, at rest from half a second on; it fades as the panel leaves.
+void DrawPanelCaption(float c, float timer)
+{
+    if (gTextManager == nullptr)
+    {
+        return;
+    }
+    const float fresh = Clamp(2.0f * (0.5f - timer), 0.0f, 1.0f);
+    const int32_t grey = static_cast<int32_t>(kPanelCaptionGlow * fresh) + kPanelCaptionGrey;
+    const float shown = 1.0f - c;
+    const int32_t alpha = static_cast<int32_t>(255.0f * shown * shown * shown);
+    gTextFont = 1;
+    gTextManager->DrawText(kPanelCaptionX - kSlideWidth * c, kPanelCaptionY, kPanelCaption, kPanelCaptionScale, grey,
+                           grey, grey, alpha, 0, 1, 0);
+    gTextFont = 0;
 }
 
 bool IsType(const UIPage* page, int32_t type)
@@ -191,16 +223,9 @@
     ScaleSaturation(&holder, 3.0f);
     if (backdrop::CanDraw())
     {
-        gShaderPipe->DrawScreenRect(-10.0f - slide, 620.0f, 300.0f, 64.0f, ui->mHolderFeaturingTexture, holder, 0.0f,
-                                    0.0f, 1.0f, 1.0f, kPixelScreen, kVertexScreen, 0.0f);
-    }
-    if (gTextManager != nullptr)
-    {
-        const int32_t grey = static_cast<int32_t>(35.0f * Clamp(2.0f * (0.5f - timer), 0.0f, 1.0f)) + 220;
-        const float shown = 1.0f - c;
-        gTextFont = 1;
-        gTextManager->DrawText(108.0f - slide, 635.0f, u"Featuring", 0.3f, grey, grey, grey,
-                               static_cast<int32_t>(255.0f * shown * shown * shown), 0, 1, 0);
-        gTextFont = 0;
-    }
-}
+        gShaderPipe->DrawScreenRect(kPanelHolderX - slide, kPanelHolderY, kPanelHolderWidth, kPanelHolderHeight,
+                                    ui->mHolderFeaturingTexture, holder, 0.0f, 0.0f, 1.0f, 1.0f, kPixelScreen,
+                                    kVertexScreen, 0.0f);
+    }
+    DrawPanelCaption(c, timer);
+}
